CCRC16 lets a caller choose input and output reflection separately, and Compute honours both. ComputeWithTable, however, only agrees with Compute when the two settings are the same. With just one of them on, it returns a wrong CRC for ordinary data and gives no sign of it, although the table form is documented as giving the same CRC. After BuildTable, ComputeWithTable should match Compute for all four combinations, and the current value it leaves should be its result before the final XOR. Results for parameter sets with equal reflection settings must not change.

ComputeWithTable depends on two decisions that have to agree: the bit order of the table entries and the direction in which the register shifts. BuildTable takes the first from m_reflectInput: it reflects both the index byte and the resulting entry when input reflection is on. ComputeWithTable takes the second from m_reflectOutput: that flag picks the start value and chooses between the right-shifting and the left-shifting loop. When the flags are equal, the two decisions match and the result is right. When they differ, a reflected table is driven by the left-shifting loop, or an unreflected table by the right-shifting one.

Compute does not have this problem, because it keeps the two flags apart. It reflects each byte on the way in according to m_reflectInput, and it reflects the finished register according to m_reflectOutput. So Compute already defines the right answer for the mixed settings. The header also promises that ComputeWithTable gives the same CRC by table once the table is built, which makes this a missing case in the table form and not a question of what the parameters mean.

A one-byte example shows the gap. Take polynomial 0x1021, initial value 0, no final XOR, input reflection on, output reflection off, and the single byte 0x80. Compute reflects the byte to 0x01, and feeding 0x01 into a zero register leaves just the polynomial, so it returns 0x1021. BuildTable stores the reflected form of that value, 0x8408, at index 0x80. ComputeWithTable then goes through the left-shifting branch, looks up index 0x80 and returns 0x8408. With the opposite flags and the byte 0x01, the roles swap: Compute returns 0x8408 and the table form returns 0x1021.

The cure is to let m_reflectInput alone decide the form of the table, the start value and the shift direction, and to use m_reflectOutput only at the end. If the output wants the other bit order, the register is reflected once before the final XOR. In the first example the lookup still yields 0x8408, but the register is now known to be reflected while the output is not, so it is converted to 0x1021. In the second, 0x1021 is converted to 0x8408. Both then equal what Compute returns.

I considered the opposite choice, which keeps the register in the output's order and builds the table from m_reflectOutput. That would need every input byte reflected before its lookup in the mixed cases, so it would add work to the loop whose whole point is speed. Following the input order costs at most two Reflect16 per call. Falling back to Compute when the flags differ would also give correct results, but it would quietly drop the table for exactly the callers who took the trouble to build it.

The question "is this register in the order I want, and if not, reflect it" now comes up in several spots: the start value, the table entries, the end of the table loop and the end of Compute. I put it into one small helper in the anonymous namespace, which takes the order the value has and the order wanted. The lookup for one byte becomes a helper next to Step, so both loops read alike. Neither needs anything in the header, since they work on plain values and a pointer to the table.

For equal flags nothing changes. The start value, the shift direction and the entries are the same as before, and the conversion at the end does nothing. The update link code uses the X-25 parameters with both reflections on, and the existing tests use matching pairs too, so they keep their results. An empty or null input skips the loop. In the mixed cases it already returns the right value today, and it still does, because any reflection of the initial value at the start is either undone or made once at the end.

The current value needs a decision as well. The table form stores its register just before the final XOR, in the order the output shows. I keep that meaning by converting before m_current is set, so GetCurrentValue after a table run is always the returned CRC without the final XOR. Compute keeps its own convention of leaving the unreflected register there. The two can therefore still differ after the same data when output reflection is on, as they can today.

A test should set each of the two mixed flag pairs, call BuildTable and compare ComputeWithTable with Compute. It should use a message of several bytes, because a single byte with a zero initial value exercises only the final conversion and would not notice a wrong shift direction. An asymmetric initial value such as 0x1D0F is worth including too, since 0xFFFF looks the same in both orders and would hide a mistake in the start value. The fixed values for 0x80 and 0x01 above make good small anchors beside that.

@@ -20,7 +20,13 @@
     return r;
 }
 
-// Feeds one byte (already reflected when the parameters ask for it) into the register.
+// Returns: the register in the wanted bit order; it is reflected only when it has the other order.
+uint16_t ConvertRegister(uint16_t value, bool isReflected, bool wantReflected)
+{
+    return isReflected == wantReflected ? value : Reflect16(value);
+}
+
+// Feeds one byte (already reflected when the parameters ask for it) into the unreflected register.
 uint16_t Step(uint16_t current, uint8_t byte, uint16_t polynomial)
 {
     current ^= uint16_t(byte << 8);
@@ -31,6 +37,16 @@
             current ^= polynomial;
     }
     return current;
+}
+
+// Feeds one byte, as it stands in the input, into the register by table. A reflected register shifts
+// right and takes the byte at its low end; an unreflected one shifts left and takes it at its high
+// end. The table must have the same bit order as the register.
+uint16_t StepByTable(uint16_t current, uint8_t byte, const uint16_t* table, bool isReflected)
+{
+    if (isReflected)
+        return uint16_t((current >> 8) ^ table[(current ^ byte) & 0xFF]);
+    return uint16_t((current << 8) ^ table[((current >> 8) ^ byte) & 0xFF]);
 }
 
 CCRC16 g_crc;
@@ -53,28 +69,28 @@
     m_current = m_initial;
     for (int i = 0; bytes && i < length; ++i)
         m_current = Step(m_current, m_reflectInput ? Reflect8(bytes[i]) : bytes[i], m_polynomial);
-    return uint16_t((m_reflectOutput ? Reflect16(m_current) : m_current) ^ m_finalXor);
+    return uint16_t(ConvertRegister(m_current, false, m_reflectOutput) ^ m_finalXor);
 }
 
 void CCRC16::BuildTable()
 {
     for (int i = 0; i < 256; ++i) {
         const uint16_t v = Step(0, m_reflectInput ? Reflect8(uint8_t(i)) : uint8_t(i), m_polynomial);
-        m_table[i] = m_reflectInput ? Reflect16(v) : v;
+        // The entries have the bit order of the input; the output order does not matter here.
+        m_table[i] = ConvertRegister(v, false, m_reflectInput);
     }
 }
 
 uint16_t CCRC16::ComputeWithTable(const uint8_t* bytes, int length)
 {
-    // The table form works on the register as the output shows it, so a reflected register starts
-    // from the reflected initial value (the same for the X-25 start value 0xFFFF).
-    uint16_t current = m_reflectOutput ? Reflect16(m_initial) : m_initial;
-    for (int i = 0; bytes && i < length; ++i) {
-        if (m_reflectOutput)
-            current = uint16_t((current >> 8) ^ m_table[(current ^ bytes[i]) & 0xFF]);
-        else
-            current = uint16_t((current << 8) ^ m_table[((current >> 8) ^ bytes[i]) & 0xFF]);
-    }
+    // The table form works on the register in the bit order of the input, like the table, so a
+    // reflected register starts from the reflected initial value (the same for the X-25 start value
+    // 0xFFFF).
+    uint16_t current = ConvertRegister(m_initial, false, m_reflectInput);
+    for (int i = 0; bytes && i < length; ++i)
+        current = StepByTable(current, bytes[i], m_table, m_reflectInput);
+    // The output may ask for the other order; the current value is the register as the output shows it.
+    current = ConvertRegister(current, m_reflectInput, m_reflectOutput);
     m_current = current;
     return uint16_t(current ^ m_finalXor);
 }
